The script hook tests record back, Enter and Escape for each frame, but not whether a left or right move was asked for. Check that scripted left and right, from the gamepad and the arrow keys, reach the game as moves in their own frame only.

The `Probe` component stores one `Seen` entry per frame, and its bools cover the back key, Enter and Escape. Nothing in an entry says whether the player asked to move sideways. If a script plays `pad left` and the press gets lost or arrives as a right move, the recorded entry looks the same as for an idle frame. `Input` answers this question through `moveLeftPressed()` and `moveRightPressed()`, which are documented as true for Left or A, Right or D, and the gamepad's left and right.

I record those two calls in `Seen` rather than the raw state of the arrow keys. They are what game code asks, and they cover both devices, so the test does not depend on how a gamepad move is represented inside `Input`. The two new bools go after `escapeUp` and before `now`, and the calls in `update()` go in the same position. Because the values are matched to fields by position, the comment there has to count eight bools instead of six.

A separate test suits this better than a longer script in an existing one, because its frames can then be read as a simple pattern. Its script plays `pad left` in frame 2, `pad right` in frame 4, `key Left` in frame 6 and `key Right` in frame 8, and the game steps 10 frames. Today the entry for frame 2 holds six false bools, which says nothing about the move. With the new fields it holds `moveLeft` true and `moveRight` false, while frame 3 holds false for both.

I compare both fields in every recorded frame, not just in the four scripted ones. That catches swapped directions, a move that lasts into the next frame, and a release that counts as a second move. The frame number goes into the failure message, since the loop would otherwise hide which frame went wrong. The free frame after each event, including frame 9 after the last one, is where a late move would show.

@@ -97,13 +97,15 @@
 public:
     struct Seen {
         bool backPressed, backReleased, enterDown, enterUp, escapeDown, escapeUp;
+        bool moveLeft, moveRight;
         int64_t now;
     };
     void update() override {
-        // The values are matched to the fields of Seen by position. Six of them are bools, so a
+        // The values are matched to the fields of Seen by position. Eight of them are bools, so a
         // changed order would still compile and swap their meaning.
         seen.push_back({Input::backPressed(), Input::backReleased(), Input::keyDown(Key::Enter), Input::keyUp(Key::Enter),
-                        Input::keyDown(Key::Escape), Input::keyUp(Key::Escape), readsClock ? DateTime::now() : 0});
+                        Input::keyDown(Key::Escape), Input::keyUp(Key::Escape), Input::moveLeftPressed(),
+                        Input::moveRightPressed(), readsClock ? DateTime::now() : 0});
     }
     // Records each call, not just the latest state, so that a repeated pause would show up as an
     // extra entry.
@@ -161,6 +163,20 @@
     EXPECT_TRUE(f[8].enterUp);
     EXPECT_TRUE(f[10].enterDown && f[11].enterUp) << "the keypad's Enter is Enter";
     EXPECT_FALSE(g.engine().scriptFailed()) << "F11 has no window to fill, and says so in the log only";
+}
+
+TEST(ScriptHooksTest, LeftAndRightFromPadAndKeysAreMovesInTheirFrameOnly) {
+    ScriptedGame g("2 pad left\n4 pad right\n6 key Left\n8 key Right\n");
+    ASSERT_TRUE(g.ok());
+    g.game().step(10);
+    const auto& f = g.probe->seen;
+    ASSERT_EQ(f.size(), 10u);
+    // Every frame is checked, so a move that lasted into the next frame, or came again with the
+    // release, would show.
+    for (size_t i = 0; i < f.size(); i++) {
+        EXPECT_EQ(f[i].moveLeft, i == 2 || i == 6) << "frame " << i;
+        EXPECT_EQ(f[i].moveRight, i == 4 || i == 8) << "frame " << i;
+    }
 }
 
 TEST(ScriptHooksTest, TabDownAndUpMoveTheFocusAndEnterSpaceAndPadAPress) {
